When a restore fails its foreign key check, the error describes just the first row the check returns, even if many rows are broken. Whoever is repairing the dump has to fix one row, restore again and meet the next. The error should also say how many further references are broken and between which tables. The message for a single broken reference should stay as it is.

CheckRestore opens PRAGMA foreign_key_check and returns if the result is empty. Otherwise it throws at once, formatting SRestoreBreaksForeignKey from the first result row: the rowid, or "?" when it is null, then the child table and the parent table. The remaining rows of the result are never read. That costs the user information, because the check runs before the restore commits, so the broken rows are probably rolled back and cannot be queried afterwards. The error text is the natural place to report them.

I keep the first violation exactly as it is formatted today and append a summary of the rest. Listing every rowid would be more literal, but a dump that lacks a whole parent table could produce a message with thousands of entries. Counting by child and parent table shows which data is missing and keeps the text short. The summary names at most ten table pairs and ends with ", ..." if there are more, while the total still covers all of them. The pragma returns one row for each broken reference, so a row with two broken keys counts twice. The wording therefore says references and not rows.

Suppose the check returns three rows for Orders pointing to Customers and then one row for Items pointing to Goods. At present the error describes only the first Orders row. With the summary, the same text is followed by "; 3 more references are broken: Items to Goods (1), Orders to Customers (2)". The pairs come out in name order because they are collected in a std::map. If only the first Orders row is broken, the summary is empty and the message is identical to the present one.

Order matters here. The query is one-way, as CreateQuery sets it up, and moving to the next row changes what the fields return. The first row's values therefore have to be formatted before the helper reads on. Reading on also adds a way to fail: Next can raise an error while it fetches later rows, and that error would replace the violation already found. The helper catches rtl::Exception and returns an empty text in that case, since a partial count presented as the total would mislead. The restore still fails with the first violation, as it does now. The memory used grows with the number of distinct table pairs and not with the number of violations.

A test should pin down the unchanged message for one violation, the singular wording for exactly two, the counts across two table pairs, and the cut-off with eleven pairs after the first row. It should also confirm that the restore is still refused in each case. The wording of SRestoreBreaksForeignKey still has to be checked: the summary starts with a semicolon, which reads well only if that text does not end in a full stop.

@@ -244,6 +244,39 @@
 namespace sqlite {
 
 namespace {
+
+// The most table pairs a failed restore's message counts by name.
+constexpr size_t kMaxListedPairs = 10;
+
+// What the open foreign key check holds past its current row, as an ending for the message about
+// that row: the number of broken references, then their counts by child and parent table. Empty when
+// there are no more.
+rtl::AnsiString OtherBrokenReferences(daccess::TCustomDADataSet* Check) {
+    std::map<std::pair<rtl::AnsiString, rtl::AnsiString>, int64_t> counts;
+    int64_t total = 0;
+    try {
+        for (Check->Next(); !Check->Eof(); Check->Next()) {
+            ++counts[{Check->Fields()[0]->AsString(), Check->Fields()[2]->AsString()}];
+            ++total;
+        }
+    } catch (const rtl::Exception&) {
+        // The reference already found is the error to report, not the failure to count the others.
+        return {};
+    }
+    if (total == 0) return {};
+    rtl::AnsiString text = "; " + std::to_string(total);
+    text += total == 1 ? " more reference is broken: " : " more references are broken: ";
+    size_t listed = 0;
+    for (const auto& [tables, count] : counts) {
+        if (listed == kMaxListedPairs) {
+            text += ", ...";
+            break;
+        }
+        if (listed++ > 0) text += ", ";
+        text += tables.first + " to " + tables.second + " (" + std::to_string(count) + ")";
+    }
+    return text;
+}
 
 // Text as a quoted SQL literal: quotes doubled.
 void AppendQuoted(rtl::AnsiString& Out, std::string_view Text) {
@@ -371,9 +404,12 @@
     q->Open();
     if (q->IsEmpty()) return;
     db::TField* row = q->Fields()[1];
-    throw rtl::Exception(
+    // Made before the query moves on: the fields read its current row.
+    rtl::AnsiString message =
         rtl::Format(SRestoreBreaksForeignKey, {row->IsNull() ? rtl::AnsiString("?") : row->AsString(),
-                                               q->Fields()[0]->AsString(), q->Fields()[2]->AsString()}));
+                                               q->Fields()[0]->AsString(), q->Fields()[2]->AsString()});
+    message += OtherBrokenReferences(q.get());
+    throw rtl::Exception(message);
 }
 
 void TCustomLiteDumpProcessor::FinishRestore() {
